An ad callback can break the delivery it is running in. If a callback gives its own ad new callbacks, the function being executed is destroyed under it, which is undefined behaviour. If a callback throws, its ad stays marked as running, so disposing of that ad may never free it. And when a callback queues an event that is due at once, an older event that is already due can be held back to the next frame. A callback should be able to do any of these safely, while events it queues still wait for a later frame.

These three faults share a cause: `deliver` and `dispatch` rely on state that the callback they are calling can change. The interface tells the game that disposing of an ad inside its own callback is safe, and that case is handled through `delivering_` and `disposed`. The other things a callback can do, such as setting new callbacks, throwing, or queueing an event, are not covered with the same care.

The most serious fault is the first. `dispatch` binds `on` as a reference to `a->callbacks` and calls a function through it. `set_callbacks` move-assigns straight into that same member. If the `loaded` callback of an ad calls `set_callbacks` on that ad, the assignment replaces the `std::function` whose body is still executing. A lambda that reads one of its captures after that call reads a destroyed object. It may happen to work with a small capture and crash with a larger one, which makes it hard to diagnose from the game's side.

The simplest remedy would be to copy the callbacks before the call. I don't want that, because a copy changes the meaning of a lambda with mutable state: a counter kept inside the lambda would be incremented in the copy and lost when the copy goes away. Moving the set out and putting it back would preserve the state, but would need extra logic to detect that the callback has installed a replacement in the meantime.

Holding the set in a `std::shared_ptr<const AdCallbacks>` avoids both problems. `set_callbacks` makes a new set and points the ad at it, and `dispatch` keeps its own pointer to the set it is calling from. The old set therefore lives until the call is over, while the next event for that ad picks up the new one. The `const` is no obstacle, since `std::function` has a const call operator, and mutable captures still persist between calls because it is the same function object each time. The default member initialiser creates an empty set, so an ad that was never given callbacks can still be dereferenced without a null check.

The second fault concerns exceptions. `dispatch` sets `delivering_` to the ad's id, makes the call, and only then resets `delivering_` and frees the ad if it is disposed. An exception from the callback skips both of those last steps. Take an ad with id 7 whose callback throws, and suppose the caller of `deliver` catches the exception. `delivering_` is still 7, so a following `dispose(7)` sets `disposed` and leaves the freeing to a `dispatch` that has already ended. If the callback disposes of the ad first and then throws, the result is the same: the object is marked but not freed.

A catch block that cleans up and rethrows would repeat the normal ending in a second place. A small local struct with a destructor does the same work once for both exits. Being local to a member function, it can reach the private members, so the class declaration does not have to change. With it, `delivering_` goes back to 0 before the exception leaves `dispatch`; a later `dispose(7)` frees the object directly, and a disposal made before the throw is completed during unwinding. The exception itself still reaches the caller, because swallowing it would hide a fault in the game.

The freeing still has to wait until the callback has ended, even though the callbacks now outlive the ad if necessary. The cleanup reads `disposed` and the id from the ad, and the interface promises that the object goes once the callback returns. So `dispose` keeps its branch, and its comment has to give this reason instead of the old one, which says that the running callback belongs to the ad object.

The third fault is in how `deliver` picks the next entry. It takes the entry with the smallest due time and stops if that entry was queued during the present call, that is, if its order is at least `queued_before`. This assumes that an entry queued by a callback can never sort before an older one that is still deliverable. The slack in the comparison breaks that assumption: `at` is `now()` plus `Clock::epsilon`, so an older entry may be due very slightly after `now()`, while an entry queued with no delay is due exactly at `now()`.

Ordinary frame times can produce this. Suppose two ads start loading at time 0 with a delay of 1.0 second, giving entries with orders 0 and 1, both due at 1.0. Ten frames of 0.1 seconds add up to 0.9999999999999999 in double arithmetic, so both are due within the slack. The first callback queues an entry with no delay, which gets order 2 and is due at 0.9999999999999999. At present that entry is the minimum, its order is not below `queued_before`, and the loop breaks, so the second ad's answer waits a whole frame.

I considered skipping new entries with a hand-written loop, but a sort key is shorter and leaves the break condition as it is. The key puts entries queued during this call last, then compares due time, then order. In the example, order 1 is now chosen before order 2, and 1.0 does not exceed `at`, so it is delivered. Order 2 is chosen next and ends the loop, which keeps the rule that a chain of reloads cannot hold the frame. Among older entries, due time and then order decide as before. The key is a `std::tuple`, so the file needs that header.

A test should pin down each case separately. In one, a `loaded` callback with a sizeable capture calls `set_callbacks` on its own ad and then reads the capture, and the next event must reach the new set; this is best run under an address sanitiser. In another, a callback throws, the test catches the exception, disposes of the ad, and expects `live_ads()` to drop; a variant disposes before throwing. The last uses the ten-frame example and expects both loaded callbacks in the same `deliver` call, with the event queued by the first arriving only in the next call. It is also worth checking that a mutable lambda keeps its count over two events, since that is why the callbacks are shared and not copied.

@@ -4,7 +4,9 @@
  * the due ones, and dispatch changes the ad's state and calls the game's callback. An ad goes from
  * idle through loading, ready and showing back to idle, so each showing needs a load before it.
  * showing_ holds the one ad on screen, and delivering_ the one whose callback is running, which
- * delays its freeing.
+ * delays its freeing. A callback may dispose of its ad, give it new callbacks, queue more events or
+ * throw: the function it runs in lives until the call ends, and the other events that are due keep
+ * their turn.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -14,6 +16,7 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace bw {
 
@@ -24,7 +27,9 @@
     AdKind kind = AdKind::interstitial;
     std::string placement;
     ObjectRef host;
-    AdCallbacks callbacks;
+    // Shared with dispatch while one of them runs, so that a callback which sets new ones does not
+    // destroy the function it is running in. Never null.
+    std::shared_ptr<const AdCallbacks> callbacks = std::make_shared<const AdCallbacks>();
     State state = State::idle;
     bool disposed = false;
 };
@@ -66,7 +71,8 @@
 }
 
 void LocalAdNetwork::set_callbacks(AdId ad, AdCallbacks callbacks) {
-    if (Ad* a = find(ad)) a->callbacks = std::move(callbacks);
+    // A new set, never an assignment into the old one: the caller may be one of the old callbacks.
+    if (Ad* a = find(ad)) a->callbacks = std::make_shared<const AdCallbacks>(std::move(callbacks));
 }
 
 void LocalAdNetwork::load(AdId ad) {
@@ -122,7 +128,8 @@
     if (a == nullptr) return;
     drop_queued(ad);
     if (showing_ == ad) showing_ = 0;
-    // The callback running now belongs to the ad object: free it once that callback returns.
+    // While a callback of the ad runs, dispatch still refers to the ad: it is freed there once the
+    // callback has ended, by a return or by an exception.
     if (delivering_ == ad) a->disposed = true;
     else free(ad);
 }
@@ -145,8 +152,11 @@
     const std::uint64_t queued_before = next_order_;
     const double at = now() + Clock::epsilon;
     while (true) {
-        const auto due = std::ranges::min_element(queue_, [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        // Entries queued during this call sort last, whatever their due time. One queued without
+        // delay is due at now(), which can be just before an older entry that is due only within
+        // epsilon; sorted by time alone it would end the loop and hold the older one back a frame.
+        const auto due = std::ranges::min_element(queue_, {}, [queued_before](const Pending& p) {
+            return std::tuple(p.order >= queued_before, p.due, p.order);
         });
         if (due == queue_.end() || due->due > at || due->order >= queued_before) break;
         // Taken out of the queue before dispatch, since the callback may add or drop entries and
@@ -173,7 +183,10 @@
         free(a->id);
         return;
     }
-    const AdCallbacks& on = a->callbacks;
+    // Held until the call is over, since the callback may replace the ad's callbacks. Shared and not
+    // copied, so that a callback with state of its own keeps it from one event to the next.
+    const std::shared_ptr<const AdCallbacks> held = a->callbacks;
+    const AdCallbacks& on = *held;
     const std::function<void()>* call = nullptr;
     // The state changes come before the callback, so a loaded callback may call show, and a closed
     // one may load again or show another ad.
@@ -206,14 +219,23 @@
             call = &on.closed;
             break;
     }
+    // Ends the delivery however the callback leaves. After an exception the ad would otherwise stay
+    // marked as the one delivering, and its freeing would wait for a return that never comes.
+    struct Delivery {
+        LocalAdNetwork& network;
+        const Ad& ad;
+        ~Delivery() {
+            network.delivering_ = 0;
+            if (ad.disposed) network.free(ad.id);
+        }
+    };
     delivering_ = a->id;
+    const Delivery delivery{*this, *a};
     if (pending.event == Event::failed) {
         if (on.failed) on.failed(pending.error);
     } else if (call != nullptr && *call) {
         (*call)();
     }
-    delivering_ = 0;
-    if (a->disposed) free(pending.ad);
 }
 
 std::optional<AdOnScreen> LocalAdNetwork::on_screen() const {
